The command-line tests do not check what kav_campaign uses when the seed range, side and scenario options are left out, or when a single seed is given. Cover both successful parses, so that a changed default or a misread seed cannot go unnoticed.

The cases above the insertion point compare `error` with an expected message, so they cover only command lines that are refused. The next test, `ARightCommandLineSetsTheRunnersOptions`, starts from a command line that gives `--he219`, so a scenario is present there. Neither place says what a caller gets from `--install stage` alone. That result matters because it decides which campaign is run when the user states no preference.

The expected values come from the declarations. `CampaignArguments` starts with `help` false and both `firstSeed` and `lastSeed` at 1, while `CampaignOptions` starts with `playerSide` at `SideCode::British` and `scenario` empty. For `--seed 7` I expect both seeds to be 7, because the structure describes the range of seeds to run as a first and a last one. The parser probably assigns both, but that still has to be checked by running the test. I leave `scratchFolder` and `outputFolder` out of the assertions, because the parser may fill them in itself.

I prefer a separate test to more assertions in the following one, since that test is about options being set and this one is about options being absent. Two short parses are also easier to diagnose than one long command line. The side is compared with `SideCode::British` instead of a bare 1, so the test names the intended side. For that I include `ports/records/side.h` directly and do not rely on another header to bring it in.

Today, nothing here would fail if `{"--install", "stage"}` produced a scenario full of zeros, although an empty `scenario` and a chosen one are different requests to the runner. With the new test, that input must give seeds 1 and 1, the British side and no scenario. The input `{"--install", "stage", "--seed", "7"}` must give 7 and 7, so a parser that moved only `firstSeed` and left `lastSeed` at 1 would be caught. Both parses are guarded by `ASSERT_TRUE`, which prints `error` and stops before an empty result is dereferenced.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "ports/records/side.h"
 
 namespace kav::tools {
 namespace {
@@ -46,6 +48,26 @@
     }
 }
 
+// What is left out keeps its default, and a lone --seed is both the first and the last seed.
+TEST(CampaignArguments, AShortCommandLineKeepsTheDefaults)
+{
+    std::string error;
+    const std::optional<CampaignArguments> bare = ParseCampaignArguments({"--install", "stage"}, error);
+    ASSERT_TRUE(bare.has_value()) << error;
+    EXPECT_FALSE(bare->help);
+    EXPECT_EQ(bare->options.installationFolder, "stage");
+    EXPECT_EQ(bare->options.playerSide, SideCode::British);
+    EXPECT_EQ(bare->firstSeed, 1u);
+    EXPECT_EQ(bare->lastSeed, 1u);
+    EXPECT_FALSE(bare->options.scenario.has_value());
+
+    const std::optional<CampaignArguments> single =
+        ParseCampaignArguments({"--install", "stage", "--seed", "7"}, error);
+    ASSERT_TRUE(single.has_value()) << error;
+    EXPECT_EQ(single->firstSeed, 7u);
+    EXPECT_EQ(single->lastSeed, 7u);
+}
+
 TEST(CampaignArguments, ARightCommandLineSetsTheRunnersOptions)
 {
     std::string error;
